Reading a sign-in key or device key that is already in its file waits until no other process holds the lock on the folder and no other thread is busy with any key file. The wait has no time limit, so one stalled process or slow folder can block callers that only want to read a good key. A file that already holds a usable key should give it at once, and a file that must be left as it is should be refused at once. Making or replacing a key must still happen in turns, with the same keys, reasons and errors as today.

`keep_key_in_file` begins by locking `key_files_mutex` and constructing a `FolderTurn`, and only then reads the file. The lock is therefore the price of every call, including the most common one, where the file already holds a good key and nothing will be written. The program keeps two such keys, the sign-in key and the device encryption key, and both come through this function.

The cost lies in how the turn is taken. `FolderTurn` calls `flock` with `LOCK_EX` and repeats the call only when it is interrupted by a signal, so it waits for as long as another process holds the folder. The mutex is locked before that and is shared by all key files. A thread that is stuck on one folder therefore also holds up a thread that wants a key from a different folder.

Reading does not need this protection. `create_file_exclusively` puts a complete file in place or none at all, and `write_file_atomically` renames a finished temporary file onto the target. A reader that takes no lock sees the old content or the new content, never half a key. A file whose content `key_in` accepts is also never rewritten here, because `replaced` is reached only for content that is too large, empty or not a key. A key found without the lock is thus the same key that a caller would find after waiting.

The design follows from that: look once without any lock, return the key if there is one, and take the turn only when something has to be written. The reading part of the present loop moves into its own function, `look_at`, which changes nothing on disk. It returns a small `Look` that holds the key, the problem with the content, or the error of a missing file. The writing decisions stay in `keep_key_in_file`.

The result of the first look must not be used for writing. Between that look and the moment the lock is granted, another process may have created or repaired the file. So once the turn is held, the function looks again and acts only on what it finds then. This is the step that is easiest to leave out, and without it two processes could each replace the same bad file, leaving the first of them with a key that the file no longer holds.

Take a file holding a valid 44-character key while another process keeps the folder locked. With the present code the caller stays in `flock` until that process lets go, and other threads queue on the mutex behind it. With the new code the first `look_at` returns the key, and the function returns it with an empty `replaced_because` without touching either lock.

Now take an empty file and two processes that arrive together. Today the first one to get the lock replaces the file and reports "it is empty", and the second one then reads the new key. With the new code both may see the empty file in their first look. The first one to get the turn still finds it empty, writes a key and reports "it is empty". The second one looks again inside its turn, finds that key and returns it with no reason. The outcome is the same as today.

The missing file needs some care. Today, when `create_file_exclusively` returns false, the loop reads once more, and if the file is missing again it rethrows the error of that read. I want exactly that error to come out, with its original operation and path, so `look_at` keeps it as a `std::exception_ptr` instead of a plain flag. If the look after a failed creation still finds no file, `std::rethrow_exception` raises it unchanged. Building a new `FileError` by hand would mean guessing the name of the operation.

The other failures stay immediate. A directory, a FIFO, a permission error or a link to nothing makes `look_at` rethrow, because the condition on `ENOENT` and `is_link` is carried over. The difference is that the first look happens before any lock, so these refusals no longer wait for another process either. That suits them, since the file is left alone in each of these cases.

I considered a time limit on the lock, or `LOCK_NB` with retries. Either would need an invented duration and a decision about what to do when it runs out, and readers would still be delayed for no benefit. A shared lock for readers would let them overlap with each other, but they would still wait behind a stalled writer. One mutex per folder would help threads that use different folders, but it would not help a reader whose own folder is locked. Not locking for reads removes the wait itself.

Since both locks are now wanted at the same moment and for the same purpose, I put them in one class, `WriterTurn`. Its `std::lock_guard` member is declared before the folder descriptor, so the mutex is taken first and released last, which is the order the two local variables give today. If the folder cannot be opened or locked, the threads of the process still take turns, as they do now.

There are two small consequences. Making or replacing a key reads the file at least twice instead of once, which is negligible for a file this small and happens rarely. `key_in` can also run on several threads at once, outside the mutex. The two readers in use depend only on the content passed to them, so this is probably harmless, though a future reader with state of its own would have to allow for it.

A test should hold an exclusive `flock` on the folder through a separate descriptor and check that a file with a valid key is still returned, and that a directory in its place is still refused. With the same lock held and the file missing, a call should stay blocked. If a valid key is then put in place and the lock released, the call should return that key and leave the file unchanged. Several threads starting on one empty file should all return the same key, with exactly one of them reporting "it is empty".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 #include "core/crypto/fernet.hpp"
@@ -28,6 +29,7 @@
 // Far above the 44 bytes of a key, with room for white space around it.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+// Held by the one thread of this process that may write a key file; see WriterTurn.
 std::mutex key_files_mutex;
 
 constexpr std::string_view kAsciiWhitespace = " \t\n\r\x0b\x0c";
@@ -44,21 +46,50 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// An exclusive lock on the folder of a key file, held while it lives, so that the processes
-// of the game take turns at the file too. A folder that cannot be opened or locked leaves the
-// turns to the threads of this process.
-class FolderTurn {
+// The turn of a caller that may have to write a key file, held while it lives: the mutex for
+// the threads of this process, and an exclusive lock on the file's folder for the processes of
+// the game. A folder that cannot be opened or locked leaves the turns to the threads of this
+// process.
+class WriterTurn {
 public:
-    explicit FolderTurn(const std::filesystem::path& file)
-        : folder_(::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit WriterTurn(const std::filesystem::path& file)
+        : threads_(key_files_mutex),
+          folder_(::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (!folder_) return;
         while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
 
 private:
-    localfile::UniqueFd folder_;  // closing it ends the lock
+    std::lock_guard<std::mutex> threads_;  // first, so that it is taken first and given back last
+    localfile::UniqueFd folder_;           // closing it ends the lock
 };
+
+// What one look at a key file finds: its key, no file at all, or content that can never be a key.
+struct Look {
+    std::optional<std::string> key;
+    // What is wrong with the content; empty when there is a key or no file.
+    std::string problem;
+    // The error of the read when there is no file; null otherwise.
+    std::exception_ptr missing;
+};
+
+// Reads the file and changes nothing. It needs no turn: key files are put in place whole, and
+// one that holds a key is never written again. Throws FileError when the file has to be left
+// as it is.
+Look look_at(const std::filesystem::path& path, const KeyReader& key_in) {
+    std::string content;
+    try {
+        content = localfile::read_whole_file(path, kMaxKeyFileBytes);
+    } catch (const FileError& error) {
+        if (error.error_number() == EFBIG) return {{}, "it is too large to be a key", {}};
+        // A link to nothing may point at a file that comes back (a drive not mounted yet).
+        if (error.error_number() != ENOENT || is_link(path)) throw;
+        return {{}, {}, std::current_exception()};
+    }
+    if (std::optional<std::string> key = key_in(content)) return {std::move(*key), {}, {}};
+    return {{}, content.empty() ? "it is empty" : "it holds no key", {}};
+}
 
 KeptKey replaced(const std::filesystem::path& path, std::string because) {
     std::string key = FernetKey::generate_text();
@@ -80,24 +111,21 @@
 std::optional<std::string> trimmed_fernet_key(const std::string& content) { return whole_fernet_key(stripped(content)); }
 
 KeptKey keep_key_in_file(const std::filesystem::path& path, const KeyReader& key_in) {
-    const std::lock_guard lock(key_files_mutex);
-    const FolderTurn turn(path);
-    // A second look when another process made the key between this one's look and its own.
-    for (int look = 0;; ++look) {
-        std::string content;
-        try {
-            content = localfile::read_whole_file(path, kMaxKeyFileBytes);
-        } catch (const FileError& error) {
-            if (error.error_number() == EFBIG) return replaced(path, "it is too large to be a key");
-            // A link to nothing may point at a file that comes back (a drive not mounted yet).
-            if (error.error_number() != ENOENT || is_link(path) || look > 0) throw;
-            std::string key = FernetKey::generate_text();
-            if (create_file_exclusively(path, key)) return {std::move(key), {}};
-            continue;
-        }
-        if (std::optional<std::string> key = key_in(content)) return {std::move(*key), {}};
-        return replaced(path, content.empty() ? "it is empty" : "it holds no key");
+    // A key that is already there is read without waiting for anyone.
+    if (Look first = look_at(path, key_in); first.key) return {std::move(*first.key), {}};
+
+    const WriterTurn turn(path);
+    // Another caller may have written the key while this one waited for its turn.
+    Look look = look_at(path, key_in);
+    if (look.missing) {
+        std::string key = FernetKey::generate_text();
+        if (create_file_exclusively(path, key)) return {std::move(key), {}};
+        // Something was put there since the look, by a process that shares no lock with this one.
+        look = look_at(path, key_in);
+        if (look.missing) std::rethrow_exception(look.missing);
     }
+    if (look.key) return {std::move(*look.key), {}};
+    return replaced(path, std::move(look.problem));
 }
 
 std::string kept_key(const py::str& path_text, const char* what, const KeyReader& key_in) {
